When the test that runs the program without a terminal fails, the output rarely says why. A failed pipe, fork or wait goes unexplained, a child that cannot start gives no reason, and a child killed by a signal also looks like a wrong exit status. The failure output should name the real cause and include what the child wrote, while passing runs stay the same.

NoTerminalIsRefusedWithAMessage checks its three pipe calls but prints no reason when one fails, and it does not check fork or waitpid at all. If fork returns -1, the parent branch carries on and calls waitpid with -1. With no other child running, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that 0 is not 1 and that nothing was read from err[0]. That reads like a defect in the program, although the program never ran.

The checks after the wait are just as thin. Take a child killed by SIGSEGV, with a raw status of 11. At present WIFEXITED is false and WEXITSTATUS gives 0, so two checks fail, the second compares an exit status that does not exist, and neither prints what the child wrote. If execl fails instead, the child leaves with 127 and says nothing, so the reader has to guess whether the path was wrong or not executable. Standard output has a similar gap: the test reads a single byte into ignored and never shows it.

I want each failure to be explained where it happens. The pipe, fork and waitpid checks carry strerror(errno), and a failed fork or wait stops the test, because nothing after it can mean anything. After a failed execl the child calls perror with its own path before _exit(127). Its standard error probably goes to the err pipe, as the first two descriptors are redirected with dup2, so the parent then reports 127 together with a text such as "No such file or directory". For the SIGSEGV child, the new output says "ended by signal 11" followed by its standard error, and the exit status comparison is skipped. The test still fails, because the WIFEXITED check stays an EXPECT_TRUE.

I considered running this case through PtyTerminal, whose wait_exit already folds signals into 128 plus the signal number. It always gives the child a pseudo-terminal, though, which is exactly what this test must not do, so the plain fork stays. I also keep the single read of at most 511 bytes from err[0]. Reading to the end would let the word "terminal" match later in the text than it can today, and the beginning of the output is usually enough for a diagnosis. The check on n moves directly after that read, so that errno still belongs to it.

What the test demands stays the same: exit status 1, some text on standard error containing "terminal", and nothing on standard output. For the last one, a larger read must still return 0, and any stray bytes now appear in the message. The messages are built only when a check fails, so a passing run prints nothing new. The failure paths would need a broken environment to trigger, so I add no separate test for them. The only new include is cerrno, for errno; strerror and perror come from headers that pty_terminal.h already includes.

@@ -2,6 +2,8 @@
 // emulator: a window's characters and colours, keys, the mouse, resizing, and the
 // terminal's modes after the program ends and after SIGTERM.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/pty_terminal.h"
 #include "terminal_child.h"
@@ -248,10 +250,11 @@
 TEST(TerminalSelection, NoTerminalIsRefusedWithAMessage) {
     // Standard input and output are pipes here, not a terminal.
     int in[2], out[2], err[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(in), 0) << "pipe: " << std::strerror(errno);
+    ASSERT_EQ(pipe(out), 0) << "pipe: " << std::strerror(errno);
+    ASSERT_EQ(pipe(err), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -260,21 +263,24 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         const std::string self = terminal_test::self_path();
         execl(self.c_str(), self.c_str(), nullptr);
+        std::perror(self.c_str());  // the parent shows it with the exit status
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     char buf[512] = {};
     const ssize_t n = read(err[0], buf, sizeof buf - 1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << (n < 0 ? std::strerror(errno) : "nothing on standard error");
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", standard error: " << buf;
+    if (WIFEXITED(status)) {  // a signal leaves no exit status to compare
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "standard error: " << buf;
+    }
     EXPECT_NE(std::string(buf).find("terminal"), std::string::npos) << buf;
-    char ignored;
-    EXPECT_EQ(read(out[0], &ignored, 1), 0) << "nothing on standard output";
+    char stray[512] = {};
+    EXPECT_EQ(read(out[0], stray, sizeof stray - 1), 0) << "expected nothing on standard output, got: " << stray;
     close(in[1]);
     close(out[0]);
     close(err[0]);
